The full shared memory test never confirms that /dev/shm was still full once a host had run. If the other user's file disappeared or space came free along the way, the signing checks would pass without testing anything. Each run should fail, with the reason, when that happens.

Each pass of the loop ends with checks on the staged file: it was created once and nothing is left behind. None of them looks at /dev/shm, although the test name, SharedMemoryFilledByAnotherUser_hostStillStagesAndSigns, promises a result under that condition. This test needs root, so the host it starts probably runs as root too, and such a host could remove another user's file from /dev/shm. If the first host did that, the second would have room and the test would still be green.

I want a helper that answers the way privateSmallShm does: an empty string when all is well, otherwise the reason. It asks three things: whether /dev/shm/filler still exists, whether it still belongs to OTHER_UID, and whether statvfs reports zero free blocks. Free blocks alone would not be enough, because a host that replaced the file with its own data could leave the tmpfs just as full. Writing a probe byte would also show whether there is room, but it would alter the very state the next run depends on.

The check belongs at the end of the loop body, so it covers both runs, and after the first run it also confirms what the second host starts with. I use EXPECT_EQ rather than an ASSERT so that a failure still reaches umount2 after the loop. The private tmpfs is then detached as usual. The helper needs sys/statvfs.h. A host that leaves an empty file in /dev/shm does not trip the check, since such a file takes no data block.

Suppose the filler is gone after the first run. Today the end of the loop reports nothing about it; with the check, lstat fails with ENOENT and the failure reads "filler: No such file or directory". If the filler is intact but three blocks are free, the reason is "3 blocks free". With the filler in place and no free block, the helper returns "" and the run passes as it does now. The host is expected to leave another user's file alone, so the test should stay green.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,20 @@
     });
 }
 
+// Looks whether the other user's file is still there and leaves no block free;
+// why not, or "" when /dev/shm is still full.
+std::string whyShmNotFull() {
+    struct stat st {};
+    if (lstat("/dev/shm/filler", &st) != 0) {
+        return std::string("filler: ") + std::strerror(errno);
+    }
+    if (st.st_uid != static_cast<uid_t>(OTHER_UID)) return "filler has another owner";
+    struct statvfs fs {};
+    if (statvfs("/dev/shm", &fs) != 0) return std::string("statvfs: ") + std::strerror(errno);
+    if (fs.f_bfree != 0) return std::to_string(fs.f_bfree) + " blocks free";
+    return "";
+}
+
 }  // namespace
 
 TEST(StagingFullShm, SharedMemoryFilledByAnotherUser_hostStillStagesAndSigns) {
@@ -94,6 +109,8 @@
             << details;
         EXPECT_EQ(watch.of(staged).created, 1) << staged;
         EXPECT_FALSE(exists(staged)) << "left behind: " << staged;
+        // Otherwise the host may have had room, and the run proves nothing.
+        EXPECT_EQ(whyShmNotFull(), "") << "/dev/shm did not stay full";
     }
     umount2("/dev/shm", MNT_DETACH);
 }
